The message decode tests miss several ways in which a decode can write the wrong bytes. The payload repeats every 256 bytes, so a copy taken from the wrong block of a longer message still compares equal. One payload byte equals the record's prefill, so a decode that skips it goes unnoticed. When the record is one byte too small or too large, only the error is checked, not the record's contents. Bytes written just past a record handed to the decode helper are not noticed either. The tests should catch all of these, because the interface promises an exact copy or an untouched record.

The interface comment on qmi_client_message_decode makes two promises: the record has room for exactly record_len bytes, and a negative error leaves the record untouched. These tests are meant to hold the decode to both. The return codes are compared directly, but the checks on what lands in memory are weaker than their comments claim. I want the memory checks to be as strict as the return code checks.

The first weakness is the payload pattern in wire_of. Byte i is i * 7 + 1 truncated to a byte, and since 7 * 256 is a multiple of 256, the pattern starts again every 256 bytes. The comment only promises that a copy shifted by one byte fails, and that is true. A copy shifted by 256 bytes, however, produces exactly the same data. The 444-byte and 10888-byte messages are long enough for this to matter.

With size 444, payload byte 0 is 1, and payload byte 256 is 1793 truncated, which is also 1. A decode that copies in blocks of 256 and forgets to advance its source would therefore fill bytes 256 to 443 from bytes 0 to 187, and memcmp would still return 0. If I add i >> 8 to the value, byte 0 stays 1 and byte 256 becomes 2, so the same faulty copy fails. The largest message reaches block number 42, which is far below 256, so no two of its blocks look alike.

Neighbouring bytes still differ with the new term. Inside a block the step is 7, and across a block boundary it is 8, and neither is zero modulo 256. The existing protection against a copy shifted by one byte therefore stays. The first 256 payload bytes also keep their present values, so the 136-byte and 36-byte messages carry the same payload as before. A random payload would also avoid repetition, but a fixed formula keeps a failure reproducible and easy to work out by hand.

The second weakness is the prefill in CopiesTheRecord. The comment says that 0xa5 lets bytes the decode leaves alone be told from bytes it wrote. That fails wherever the payload itself holds 0xa5. At index 60 the value is 421, which truncates to 0xa5. For message 34, a decode that never writes record byte 60 leaves 0xa5 there, the wire has 0xa5 at the same payload position, and the comparison succeeds.

Choosing another single prefill does not solve this in general, because i * 7 + 1 takes every byte value within one full block, so any prefill collides somewhere in a long message. I could alter the formula to skip one value, but that complicates wire_of and ties it to the prefill. It is simpler to run each successful decode twice, once over 0xa5 and once over 0x5a. A payload byte can equal at most one of them, so a byte that is skipped in both runs must show up as a difference in at least one. For byte 60 of message 34 the first run still compares equal, but the second finds 0x5a in the record against 0xa5 on the wire.

The third weakness is in the length test. The record used for the malformed wires is compared with its earlier contents after those refusals, but the small and large buffers are only checked for QMI_IDL_LIB_BAD_LENGTH. For message 35, a decode could copy 35 bytes into the small buffer, then return the right error, and the test would pass. Comparing small and large with a fresh prefilled vector closes that hole: byte 0 of the copy is 1, whereas the unwritten buffer holds 0xa5. This is also the case where a premature copy is most likely, since the wire itself is correct there.

One prefill is enough for the refusals. A refused decode that has copied a run of payload bytes cannot leave them all equal to 0xa5, because neighbouring payload bytes differ. A refusal that clears the record to zero is also caught. The double run is needed only for the successful copy, where the question is whether each individual byte has been written, rather than whether anything has been written at all.

The last weakness is memory past the end of the record. The decode helper passes record->data() straight through, so a write beyond record->size() lands outside the vector and no expectation looks at it. If the decode wrote all 36 bytes of message 35 into a 35-byte buffer, the last byte, 0xf6, would go past the end. I let the helper work on a copy that is 16 bytes longer, while still passing the record's own size as record_len. The extra bytes must keep 0xa5, and the record's part is then copied back to the caller.

Putting this check in the helper means that it applies to successful and refused decodes alike, without each test having to build its own oversized buffer. The alternative is to rely on a memory sanitizer, but that depends on how the tests are built, and nothing here states that one is used. Sixteen bytes is a modest choice: it catches an overrun that starts directly behind the record, not a stray write far away. The expectation names the message id, because its line number points into the helper rather than at the calling test.

The helper keeps its signature and its return value, so calls to it read as they do now. The copy back into the record matters, because the callers compare the record after the call and would otherwise see stale data. The size arithmetic stays in unsigned int, as the interface requires, and the largest record plus its guard is tiny. I also name the prefill once and build unwritten buffers through one small function, so that the guard and the size checks agree on what untouched means.

None of the expected errors change, and every comparison that exists today remains in at least as strict a form. The new expectations follow from the exact copy the tests already demand and from the interface's promise about an untouched record, so a decode that honours both should pass them. The comments need attention too: the one on the payload must explain the block number, and the one on the prefill must explain why there are two values. The description at the top should mention the guard bytes, because the helper now does more than fill in default arguments.

@@ -3,8 +3,9 @@
  * kMessages. Each buffer is one type byte, a 16-bit length (low byte first) and the payload, and a
  * good decode copies exactly that payload into a record of exactly the listed size. Any length
  * mismatch, an unknown id, a wrong message type and a null buffer must each be refused with its
- * own error, and the record is checked to stay unwritten after refusals. The decode helper passes
- * a null client handle and, unless told otherwise, the indication type.
+ * own error, and the record is checked to stay unwritten after refusals, whatever its size. The
+ * decode helper passes a null client handle and, unless told otherwise, the indication type. It
+ * also checks that the bytes right behind the record stay unwritten.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -24,44 +25,70 @@
 
 constexpr Message kMessages[] = {{34, 136}, {35, 36}, {36, 444}, {169, 10888}};
 
+// What a record holds before a decode, so that written bytes can be told from bytes left alone. A
+// payload byte may happen to equal one of the two values, but not both, so a good copy is checked
+// over each of them.
+constexpr unsigned char kFill = 0xa5;
+constexpr unsigned char kOtherFill = 0x5a;
+
+// How many bytes the decode helper watches behind the record.
+constexpr unsigned int kGuardSize = 16;
+
+std::vector<unsigned char> unwritten(unsigned int size)
+{
+    return std::vector<unsigned char>(size, kFill);
+}
+
 std::vector<unsigned char> wire_of(unsigned int size)
 {
     // The header is the type byte 1, then the size low byte first; e.g. 444 gives 1, 0xBC, 0x01.
     // Every listed size, even 10888, fits in the two bytes, so the header length always matches
     // the payload appended below.
     std::vector<unsigned char> wire = {1, static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8)};
-    // Payload byte i is i*7+1 truncated to a byte, so neighbouring bytes differ and a copy shifted
-    // by one would fail the memcmp below.
+    // Payload byte i is i*7+1 plus the number of its 256-byte block, truncated to a byte. The
+    // first part alone would repeat every 256 bytes. With the block number, neighbouring bytes
+    // differ and so do bytes 256 apart, so a copy shifted by one byte or by a whole block would
+    // fail the memcmp below.
     for (unsigned int i = 0; i < size; ++i)
-        wire.push_back(static_cast<unsigned char>(i * 7 + 1));
+        wire.push_back(static_cast<unsigned char>(i * 7 + 1 + (i >> 8)));
     return wire;
 }
 
 int decode(unsigned int id, const std::vector<unsigned char>& wire, std::vector<unsigned char>* record,
            qmi_idl_type_of_message_type type = QMI_IDL_INDICATION)
 {
-    return qmi_client_message_decode(nullptr, type, id, wire.data(), static_cast<unsigned int>(wire.size()),
-                                     record->data(), static_cast<unsigned int>(record->size()));
+    // The decode works on a copy of the record with guard bytes behind it. It is told the record's
+    // own size only, so it has no business writing to the guard.
+    const unsigned int size = static_cast<unsigned int>(record->size());
+    std::vector<unsigned char> room = *record;
+    room.resize(size + kGuardSize, kFill);
+    const int result = qmi_client_message_decode(nullptr, type, id, wire.data(),
+                                                 static_cast<unsigned int>(wire.size()), room.data(), size);
+    const std::vector<unsigned char> guard(room.begin() + size, room.end());
+    EXPECT_EQ(guard, unwritten(kGuardSize)) << "behind the record of " << id;
+    record->assign(room.begin(), room.begin() + size);
+    return result;
 }
 
 TEST(MessageDecode, CopiesTheRecord)
 {
     for (const Message& message : kMessages) {
         const std::vector<unsigned char> wire = wire_of(message.size);
-        // Prefilled with 0xa5 so that bytes the decode leaves alone can be told from bytes it
-        // wrote.
-        std::vector<unsigned char> record(message.size, 0xa5);
-        EXPECT_EQ(decode(message.id, wire, &record), QMI_NO_ERR) << message.id;
-        // The record must equal the wire with its 3-byte header skipped.
-        EXPECT_EQ(memcmp(record.data(), wire.data() + 3, message.size), 0) << message.id;
+        // A byte the decode leaves alone keeps the fill, and the payload differs there from at
+        // least one of the two fills.
+        for (const unsigned char fill : {kFill, kOtherFill}) {
+            std::vector<unsigned char> record(message.size, fill);
+            EXPECT_EQ(decode(message.id, wire, &record), QMI_NO_ERR) << message.id;
+            // The record must equal the wire with its 3-byte header skipped.
+            EXPECT_EQ(memcmp(record.data(), wire.data() + 3, message.size), 0) << message.id;
+        }
     }
 }
 
 TEST(MessageDecode, AnyOtherLengthIsRefusedAndNothingWritten)
 {
     for (const Message& message : kMessages) {
-        std::vector<unsigned char> record(message.size, 0xa5);
-        const std::vector<unsigned char> untouched = record;
+        std::vector<unsigned char> record = unwritten(message.size);
         std::vector<unsigned char> wire = wire_of(message.size);
         // One byte short of what the header announces.
         wire.pop_back();
@@ -83,14 +110,16 @@
         wire[1] ^= 1;  // the record says another length than the buffer has
         EXPECT_EQ(decode(message.id, wire, &record), QMI_IDL_LIB_BAD_LENGTH);
         // None of the refused decodes above may have written to the record.
-        EXPECT_EQ(record, untouched);
+        EXPECT_EQ(record, unwritten(message.size)) << message.id;
 
         // Even with a correct wire, a record buffer one byte smaller or larger than the message is
-        // refused.
-        std::vector<unsigned char> small(message.size - 1, 0xa5);
+        // refused, and it stays unwritten as well.
+        std::vector<unsigned char> small = unwritten(message.size - 1);
         EXPECT_EQ(decode(message.id, wire_of(message.size), &small), QMI_IDL_LIB_BAD_LENGTH);
-        std::vector<unsigned char> large(message.size + 1, 0xa5);
+        EXPECT_EQ(small, unwritten(message.size - 1)) << message.id;
+        std::vector<unsigned char> large = unwritten(message.size + 1);
         EXPECT_EQ(decode(message.id, wire_of(message.size), &large), QMI_IDL_LIB_BAD_LENGTH);
+        EXPECT_EQ(large, unwritten(message.size + 1)) << message.id;
     }
 }
 
